The review controller tests leave the start of the three-day wait loosely pinned. They would still pass if a request made during the wait started it over, and a user who opens the app daily would then never be asked. The tests should show that the wait counts from the first request, however many follow, that it carries on in a later run, and that a second key waits its own three days. They should also cover a request one millisecond early and a clock set back by a day. The controller's behaviour stays as it is.

The controller has a simple contract. The first request under a key notes the time, the first request at least three days later asks for the prompt, and no request under that key asks again. The time of the first request is stored in seconds under "init_" plus the key. What I want to pin down is the word "first": the stored time must not move once it is there.

The present checks say little about that. `waitsThreeDays` advances the clock once by `laterMs`, makes the later request, and then compares the request count and the asked flag. It does not look at the stored time afterwards. `firstRequestNeverAsksAndStoresItsTime` does read "init_k", but only after a single call to `shouldAsk`, so it shows that the time is written and not that it stays.

A concrete fault shows the gap. Suppose the controller wrote the current time under "init_" plus the key on each request that does not ask. In the "exactly three days" row, the second request comes 259200000 ms after the first, finds the first time still in place, and asks. The count is `before + 1`, as expected, and the fault goes unnoticed.

Now take the same fault with one request a day, at 0, 24, 48 and 72 hours. Each request after the first finds a stored time only 24 hours old, so none of them asks and the count stays at `before`. The right behaviour is to ask at 72 hours, with a count of `before + 1`. Daily use is ordinary for an application, so this is the sequence a test should contain.

I therefore want a test that makes requests during the wait and expects the prompt exactly when 72 hours have passed since the first one. I make it data-driven because the spacing is the only thing that varies: three steps of 24 hours, 72 steps of one hour, and two steps of 36 hours. Each product is 72 hours, so the last request is the first one that is due, and the same body serves all the rows.

Inside the loop I check both the count and the stored time after each early request. The count alone would only fail at the end, when the prompt does not appear. The stored time fails at the very request that moved it, which points straight at the cause. `ManualClock` starts at 1.7e12 ms by default, so the expected value is 1'700'000'000.0 seconds.

The same comparison belongs at the end of `waitsThreeDays`. There it covers rows that ask as well as rows that do not, so asking must leave the first time alone too. I am comfortable expecting that after a prompt, because the independence test already requires "init_" to hold a value once the empty key has been asked about.

The comparison is between doubles, and `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12. At 1.7e9 this is a little under two milliseconds. The smallest shift that matters in the new tests is an hour, so a moved start cannot hide in the tolerance. The boundary rows do not depend on it, because they compare an integer count and a boolean.

Two more rows fit in `waitsThreeDays_data`. The first is 259199999 ms, one millisecond short. The existing row at 259199000 would still pass if the elapsed time were rounded to the nearest second, whereas the new row would then reach 259200 seconds and ask too early. `Clock::timestamp` is a real with microsecond resolution and the interval is 259200 seconds, so the elapsed 259199.999 seconds must not ask.

The second row is -86400000 ms, a system clock set back by a day after the first request. The elapsed time is then negative, which is certainly not at least three days, so no prompt is due. With the check on the stored time, the row also says that the first time is not replaced by the earlier one. `ManualClock::advance` simply adds its argument, so a negative step needs no special handling in the test.

The wait also has to survive a restart, since three days will usually span several runs. A test with three controllers over the same suite covers this: the first makes the initial request, the second asks 71 hours later and must stay silent, and the third comes one more hour on and must ask. Because the middle controller also makes a request, the test would catch one that starts the wait again merely because it is new.

The two tests that already handle more than one key can say more. In `firstRequestNeverAsksAndStoresItsTime` I advance the clock by an hour, question "k" again, and expect its time to remain 1'800'000'000.0. The request for "other" then happens at 1'800'003'600.0, so the two keys have visibly different times. In `keysAreIndependentAndTheEmptyKeyIsAKey`, key "b" starts at 1'700'259'200.0, so it must stay silent one second before its own 72 hours are over and ask one second later, which brings the count to `before + 2`.

Reading the time of a key comes up in most of these places, so a small private helper beside `suite()` keeps the checks short. I could build the name from `ReviewController::kInitialCallKey`, but I prefer the literal "init_". Stored settings outlive a build, and a test that follows the constant would not notice if the stored name changed. The existing check on "init_k" spells the name out for the same benefit, and I leave it as it is.

I considered writing a first time straight into the suite and making a single request three days later. That is shorter, but it skips the request that notes the time, which is the part in question. Going through the controller covers both the writing and the reading. Nothing in the controller has to change, because its documented contract already promises all of this. The only other thing to adjust is the comment at the top, which should mention that the wait counts from the first request and persists across controllers.

@@ -3,7 +3,8 @@
  * settings in a scoped user-defaults directory and fixes time with a manual clock. Store review
  * requests are counted relative to a value read before acting. Per key, the controller stores the
  * first request time under "init_" plus the key, and an asked flag under the key itself. The tests
- * check the three-day wait, the flag persisting across controllers, keys staying independent, and
+ * check the three-day wait, that it counts from the first request whatever requests follow, the
+ * flag and the wait persisting across controllers, keys staying independent, and
  * that a missing key or missing store does nothing.
  */
 #include "tavrin/reviewcontroller.h"
@@ -25,6 +26,12 @@
         // Opens the same suite the controller is given, by its declared name, so the tests can
         // read what it stored.
         return platform::UserDefaults::suite(QString::fromLatin1(ReviewController::kSuiteName));
+    }
+
+    double firstTime(const QString &key)
+    {
+        // The first request time stored for the key, in seconds since 1970; 0 when there is none.
+        return suite()->real(QStringLiteral("init_") + key);
     }
 
 private slots:
@@ -39,6 +46,10 @@
         QTest::newRow("one second short") << qint64(259199000) << false;
         QTest::newRow("exactly three days") << qint64(259200000) << true;
         QTest::newRow("a week") << qint64(604800000) << true;
+        // The wait is not rounded to whole seconds: a single millisecond less does not ask either.
+        QTest::newRow("one millisecond short") << qint64(259199999) << false;
+        // A clock set back by a day puts the later request before the first one: nothing is due.
+        QTest::newRow("clock set back a day") << qint64(-86400000) << false;
     }
     void waitsThreeDays()
     {
@@ -58,6 +69,40 @@
         QCOMPARE(platform::StoreReview::requestCount(), before + (asks ? 1 : 0));
         // The asked flag under the key is set only when a review was requested.
         QCOMPARE(suite()->boolean(QStringLiteral("com.example.app")), asks);
+        // The stored time stays that of the first request: the manual clock starts at 1.7e12 ms.
+        QCOMPARE(firstTime(QStringLiteral("com.example.app")), 1'700'000'000.0);
+    }
+
+    // Requests made during the wait neither ask nor start it over.
+    void requestsDuringTheWaitDoNotRestartIt_data()
+    {
+        QTest::addColumn<int>("stepHours");
+        QTest::addColumn<int>("steps");
+        // In each row the steps add up to 72 h, so the last request is the first one that is due.
+        QTest::newRow("every day") << 24 << 3;
+        QTest::newRow("every hour") << 1 << 72;
+        QTest::newRow("every day and a half") << 36 << 2;
+    }
+    void requestsDuringTheWaitDoNotRestartIt()
+    {
+        QFETCH(int, stepHours);
+        QFETCH(int, steps);
+        platform::ScopedUserDefaultsDirectory dir;
+        platform::ManualClock clock;
+        platform::ScopedClock clockGuard(clock);
+        ReviewController controller(suite());
+        const int before = platform::StoreReview::requestCount();
+
+        controller.requestReview(QStringLiteral("app"));
+        for (int i = 1; i < steps; ++i) {
+            clock.advance(std::chrono::hours(stepHours));
+            controller.requestReview(QStringLiteral("app"));
+            QCOMPARE(platform::StoreReview::requestCount(), before);
+            QCOMPARE(firstTime(QStringLiteral("app")), 1'700'000'000.0);
+        }
+        clock.advance(std::chrono::hours(stepHours));
+        controller.requestReview(QStringLiteral("app"));
+        QCOMPARE(platform::StoreReview::requestCount(), before + 1);
     }
 
     void firstRequestNeverAsksAndStoresItsTime()
@@ -73,8 +118,13 @@
         // shouldAsk on a key it has not seen records the key's first time and answers false.
         QVERIFY(!controller.shouldAsk(QStringLiteral("k")));
         QCOMPARE(suite()->real(QStringLiteral("init_k")), 1'800'000'000.0);
-        // "other" is a separate key, so this request only starts that key's clock.
+        // Asking again an hour later leaves the first time as it was.
+        clock.advance(1h);
+        QVERIFY(!controller.shouldAsk(QStringLiteral("k")));
+        QCOMPARE(firstTime(QStringLiteral("k")), 1'800'000'000.0);
+        // "other" is a separate key, so this request only starts that key's clock, an hour after k's.
         controller.requestReview(QStringLiteral("other"));
+        QCOMPARE(firstTime(QStringLiteral("other")), 1'800'003'600.0);
         QCOMPARE(platform::StoreReview::requestCount(), before);
     }
 
@@ -105,6 +155,30 @@
         QCOMPARE(platform::StoreReview::requestCount(), before + 1);
     }
 
+    // The first time lives in the suite too, so controllers of later runs continue the same wait.
+    void waitContinuesInLaterRuns()
+    {
+        platform::ScopedUserDefaultsDirectory dir;
+        platform::ManualClock clock;
+        platform::ScopedClock clockGuard(clock);
+        const int before = platform::StoreReview::requestCount();
+        {
+            ReviewController firstRun(suite());
+            firstRun.requestReview(QStringLiteral("app"));
+        }
+        clock.advance(71h);
+        {
+            // An hour short: a new controller neither asks nor starts the wait over.
+            ReviewController secondRun(suite());
+            secondRun.requestReview(QStringLiteral("app"));
+            QCOMPARE(platform::StoreReview::requestCount(), before);
+        }
+        clock.advance(1h);
+        ReviewController thirdRun(suite());
+        thirdRun.requestReview(QStringLiteral("app"));
+        QCOMPARE(platform::StoreReview::requestCount(), before + 1);
+    }
+
     void keysAreIndependentAndTheEmptyKeyIsAKey()
     {
         platform::ScopedUserDefaultsDirectory dir;
@@ -122,6 +196,15 @@
         QVERIFY(suite()->boolean(QString()));
         QVERIFY(!suite()->boolean(QStringLiteral("b")));
         QVERIFY(suite()->value(QStringLiteral("init_")).has_value());
+
+        // b waits its own three days, counted from its first request 72 h after the clock's start.
+        QCOMPARE(firstTime(QStringLiteral("b")), 1'700'259'200.0);
+        clock.advance(72h - 1s);
+        controller.requestReview(QStringLiteral("b"));
+        QCOMPARE(platform::StoreReview::requestCount(), before + 1);
+        clock.advance(1s);
+        controller.requestReview(QStringLiteral("b"));
+        QCOMPARE(platform::StoreReview::requestCount(), before + 2);
     }
 
     void withoutKeyOrStoreNothingHappens()
